On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache, so a finished save can still be lost in a power cut. File and folder flushes should reach permanent storage there, even if saving takes longer. Where that stronger flush is unavailable, saving should work as it does today. A flush interrupted by a signal should also be resumed instead of counting as a failure.

Two places here rely on a bare `::fsync(fd) == 0`: `replaceFileAtomically`, before it renames the new file over the old one, and `syncDirectoryOf`, which flushes the folder so that the new name is recorded. The header promises that the rename survives a power cut. On Linux, `fsync` normally asks the drive to write out its cache as well. On macOS it is documented to stop at handing the data to the drive, which may keep it in volatile memory and write it in a different order. The rename could then reach the disk before the contents do, which is the case that flushing before renaming is meant to prevent.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this purpose, and `<fcntl.h>` defines it as a macro. I can therefore test for the request itself with `#ifdef` instead of testing for a platform name, and other systems compile just the `fsync` path. Both call sites need the same guarantee, so I put it in one helper, `flushToStorage`. Strengthening the file flush alone would leave the folder entry in the drive's cache.

Some file systems, network mounts in particular, probably reject `F_FULLFSYNC`. I considered listing the error codes that mean "unsupported", but a code missing from that list would make saves fail where they succeed today. Any failure other than `EINTR` therefore falls back to plain `fsync`, whose result decides. The weakness is that a genuine error from the full flush can be masked if `fsync` then succeeds, but that is no worse than the present check, which never makes the stronger request. The cost is time: a full flush can be noticeably slower, and each replacement makes one for the file and one for the folder. The callers save scores, games and history, so I expect this to be acceptable.

The same helper should deal with signals. Suppose `writeAll` succeeds and `fsync` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, the rename is skipped and the save fails, although repeating the call might have succeeded. With the helper, `fsync` is called again, and if it then returns 0, `ok` is true and the rename goes ahead. If `fsync` returns -1 with `EIO`, the helper returns false, so `ok` is false just as it is now. On macOS with a local disk, a successful `F_FULLFSYNC` returns true straight away and `fsync` is not called.

A unit test cannot show what survives a power cut. A useful test would confirm that a replaced file holds exactly the new data, both on a local macOS volume and on a mount that refuses the full flush. The interrupted case needs a substituted `fsync` that fails once with `EINTR` and then succeeds. The existing data safety and crash tests should still pass, because the order of writing, flushing, closing and renaming stays the same.

@@ -39,13 +39,36 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Flushes a file or a folder to the storage itself. On macOS fsync stops at the drive, whose
+// own cache is lost in a power cut; F_FULLFSYNC has the drive empty that cache too. A file
+// system that refuses the request gets the plain fsync.
+bool flushToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) {
+            return true;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool syncDirectoryOf(const std::string &path)
 {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToStorage(fd);
     ::close(fd);
     return ok;
 }
@@ -87,7 +110,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && flushToStorage(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
         syncDirectoryOf(path);
